Pressing Ctrl-C while a capture is still starting up does nothing visible. The archive is unpacked, the soundtrack decoded and the graphics built, and for a video ffmpeg is even launched on the output path before the run gives up. If one of those steps fails as well, the exit code is 1 and not 130. An interrupt during start-up should end the run once the step in progress returns, with the "interrupted" message and exit code 130, before ffmpeg is started. If ffmpeg stops taking frames because of the same interrupt, the run should not blame ffmpeg.

The signal handler here only stores true in g_bInterrupted. That is right for a handler, but it means that an interrupt has an effect only where some code reads the flag. The comment above OnInterrupt says that the frame loop tests it between frames. The start-up steps do not test it at all: the results of work.Open, audioDecodeMp3 and demo.Initialize are examined for failure only. Since the default action of the signal is replaced, a user who presses Ctrl-C early has to wait for all three steps.

The first consequence is wasted time, and the second is worse. Once Initialize succeeds, a video capture goes on to video.Start, which launches an ffmpeg child with plan.path as its output. ffmpeg probably opens that file straight away, so an earlier video under the same name may be replaced by one without frames, although the user gave up before the first frame was drawn. The exact ffmpeg arguments still have to be checked, but it is wrong to start an encoder for a run that is already cancelled.

The third consequence is the exit code. The test at the end of the function turns an interrupt into kCaptureInterrupted, which is 130, but the failure branches of the start-up return kCaptureFailed directly and never reach that test. The comment at the top of the file promises that an interrupt seen at the end overrides any other result, and these early returns bypass it. A script that treats 130 as "the user stopped it" and 1 as "something is broken" gets the wrong answer.

Take an interrupt that arrives during demo.Initialize in a video capture, with Initialize returning true. Under the present lines bench.graphicsMs is set, video.Start launches ffmpeg, and the flag takes effect only when the frame loop tests it. Under the new lines the flag is read as soon as Initialize returns, "interrupted" is printed and the function returns 130 without calling video.Start. Now take an interrupt during work.Open where Open also returns false. Today the run prints the error text and returns 1, whereas the new lines print "interrupted" and return 130.

I store each step's result in a local bool, test the flag next, and look at the result only after that. One test then covers both the step that succeeded and the step that failed. The alternative is to keep the failure branches first and make each of them choose between two exit codes, but then every step needs two tests. The cost of my order is that the step's own error text is dropped when the user has interrupted. I accept that, because the user has already abandoned the run. The same order also means that a PNG capture interrupted during decoding does not print the warning that the audio level stays 0.

I do not try to stop a step half-way. Open, audioDecodeMp3 and Initialize take no flag, and stopping them from inside would need changes to their interfaces. Leaving from the handler is no option either, because the temporary folder would stay behind. An ordinary return runs the destructors, and captureWorkDir leaves and removes its folder when it is destroyed. The return inside the try block is equally safe, since the existing failure branch for Initialize already returns from there.

The end of the function already holds the message and the code for an interrupt. With several more places needing the same pair, I put them into a small function, ReportInterrupted, next to Fail, and use it at the end as well. The text "interrupted" and the value 130 stay as they are. The test at the end keeps its place before the benchmark report, so an interrupted run still does not print that report.

A short gap remains between the test after Initialize and the call to video.Start. If a signal lands there and Start fails, the failure branch must also prefer the interrupt, so it tests the flag before it prints the error. If Start succeeds in that gap, the frame loop's own test stops the run as it does today, so that path needs nothing new.

The same confusion exists later, when video.Write returns false. A Ctrl-C at a terminal goes to the whole foreground process group, so ffmpeg probably receives it too and may exit while a frame is being written. Today the run then prints that ffmpeg stopped taking frames, and only afterwards that it was interrupted. I print that message and set kCaptureFailed only when the flag is not set. The break stays unconditional, because no more frames can be sent in either case. When ffmpeg dies by itself, the message and the result stay the same.

A test should send SIGINT during start-up of a video capture whose output file already exists. It should expect exit code 130, the "interrupted" message, an unchanged file and no temporary folder left behind. A second case should make a start-up step fail without any signal and still expect exit code 1 with the step's own message. The comments on the handler and at the top of the file name only the loop and the child runner as readers of the flag, so they have to mention the start-up too.

@@ -3,8 +3,10 @@
  * range are checked before anything expensive starts. A long enough range is then handed to child
  * processes, and otherwise one demo instance steps through the frames from 0 in this process. Each
  * frame sets the clock, timer and sound before the graphics advance or draw, and a drawn frame may
- * go to ffmpeg, to PNG files or into a state row. The signal handler shares one flag with the loop
- * and the child runner, and an interrupt seen at the end overrides any other result.
+ * go to ffmpeg, to PNG files or into a state row. The signal handler shares one flag with the
+ * start-up, the loop and the child runner. The start-up ends after the step during which an
+ * interrupt arrives, before ffmpeg is started, and an interrupt seen at the end overrides any other
+ * result.
  */
 #include "tools/capture/captureRun.h"
 
@@ -43,11 +45,18 @@
 
 std::atomic<bool> g_bInterrupted{false};
 
-// Only sets an atomic flag; the frame loop tests it between frames, so the frame in progress is
-// completed.
+// Only sets an atomic flag; the start-up tests it after each long step and the frame loop between
+// frames, so the step or frame in progress is completed.
 void OnInterrupt(int) { g_bInterrupted = true; }
 
 void Fail(const std::string& message) { std::cerr << kProgram << ": " << message << "\n"; }
+
+// Prints that the run was interrupted and gives the exit code for it, so that the start-up and the
+// end of the run report an interrupt in the same way.
+int ReportInterrupted() {
+  Fail("interrupted");
+  return kCaptureInterrupted;
+}
 
 int WindowIndex(int64_t t) { return static_cast<int>(SceneWindowAt(t)); }
 
@@ -177,7 +186,12 @@
   captureBench bench;
   captureWorkDir work;
   double t0 = CaptureWallMs();
-  if (!work.Open(archive, error)) {
+  const bool bOpened = work.Open(archive, error);
+  // Here and after the next steps the interrupt is tested before the step's own result, so a step
+  // that failed as well does not turn the exit code into kCaptureFailed. Returning removes the work
+  // folder.
+  if (g_bInterrupted) return ReportInterrupted();
+  if (!bOpened) {
     Fail(error);
     return kCaptureFailed;
   }
@@ -185,9 +199,11 @@
 
   t0 = CaptureWallMs();
   audioPcm pcm;
+  const bool bDecoded = audioDecodeMp3(kSoundtrack, pcm, error);
+  if (g_bInterrupted) return ReportInterrupted();
   // Only a video needs the soundtrack itself. PNG frames and state rows continue with empty
   // samples after a warning.
-  if (!audioDecodeMp3(kSoundtrack, pcm, error)) {
+  if (!bDecoded) {
     if (bVideo) {
       Fail("the soundtrack cannot be read: " + error);
       return kCaptureFailed;
@@ -202,7 +218,11 @@
   try {
     sysHeadlessDemo demo;
     t0 = CaptureWallMs();
-    if (!demo.Initialize(o.iWidth, o.iHeight)) {
+    const bool bStarted = demo.Initialize(o.iWidth, o.iHeight);
+    // Has to be tested before ffmpeg is started on the output path: an interrupt during the
+    // start-up leaves a video that is already there as it is.
+    if (g_bInterrupted) return ReportInterrupted();
+    if (!bStarted) {
       Fail("the demo could not start (the step is named above)");
       return kCaptureFailed;
     }
@@ -223,6 +243,8 @@
                                                    static_cast<double>(llFirst) / o.iFps, llRangeFrames, audio,
                                                    plan.path),
                        error)) {
+        // The interrupt can also arrive after the test above, while ffmpeg is being started.
+        if (g_bInterrupted) return ReportInterrupted();
         Fail(error);
         return kCaptureFailed;
       }
@@ -281,8 +303,12 @@
         }
       }
       if (bWriteRange && bVideo && !video.Write(pixels)) {
-        Fail("ffmpeg stopped taking frames (its messages are above)");
-        iResult = kCaptureFailed;
+        // Ctrl-C at a terminal can reach ffmpeg as well and end it during this frame. That is the
+        // interrupt, which is reported after the loop, and no failure of ffmpeg.
+        if (!g_bInterrupted) {
+          Fail("ffmpeg stopped taking frames (its messages are above)");
+          iResult = kCaptureFailed;
+        }
         break;
       }
       if (bWriteRange && !bVideo && !WriteCapturePng(CaptureFramePath(plan, n, false), o.iWidth, o.iHeight, pixels)) {
@@ -369,10 +395,7 @@
   }
 
   // Tested before the benchmark report, which an interrupted run does not print.
-  if (g_bInterrupted) {
-    Fail("interrupted");
-    return kCaptureInterrupted;
-  }
+  if (g_bInterrupted) return ReportInterrupted();
   if (o.bBench) std::cerr << bench.Report();
   return iResult;
 }
